The peak figure can come out too low when several threads allocate. If another thread allocates while the peak is being reset, the peak can end up below the memory in use. While one thread resizes a block with `realloc`, that block briefly vanishes from the total, so a peak reached in that moment is missed. Both figures should stay right in these cases, with single-threaded results unchanged.

The peak is only trustworthy if each total that is reached gets compared with it, and two places break that. `forgetPeakMemory` loads `inUse` and then stores the value in `peak` as two separate atomic operations. In `realloc`, a successful call first subtracts `before` from `inUse` and then lets `counted` add the new size, so between the two steps the total lacks a block that the program still holds.

Take a total of 1000 bytes and an old peak of 5000. The resetting thread loads 1000, then another thread counts 500 more and gets 1500. That is below 5000, so it leaves the peak alone, and the store then sets it to 1000. The peak is now 500 below the total, and it stays there until some later allocation raises it. The benchmark program computes `peak - memoryInUse()` on unsigned values, so a peak below the total would wrap to a huge number. If `forgetPeakMemory` reads the total once more after the store and raises the peak to it, the result here is 1500. A block that comes and goes entirely before that second read may be forgotten, which is acceptable because it overlaps the reset.

For `realloc`, take a total of 1000 in which a block counted as 800 grows to 900. After the subtraction the total is 200. Another thread that allocates 300 and frees it sees a total of only 500, and the final addition gives 1100, so a peak of at least 1300 is lost. Adding the difference of 100 in one atomic step removes the dip: the other thread sees 1300 or 1400. When a block shrinks, the difference wraps below zero, but `std::size_t` arithmetic is modular, so the addition still produces the smaller total.

I want the compare-and-exchange loop in one helper, because both `counted` and the reset need it. `counted` can take the bytes to replace as a second parameter that defaults to 0, so calls with one argument keep their meaning. A mutex around both counters would also work, but it would make each allocation in the process contend for a lock. Having `peakMemory` return the larger of the two counters would hide a low peak only as long as the missed block is still allocated. Subtracting before calling `__libc_realloc` would make the gap longer, since it would span the copy.

The other outcomes of `realloc` must hold. A failed call with a non-zero size leaves the count alone, and a null result for size 0 still takes the old count away. A test should pin down growing, shrinking and freeing through `realloc` on a single thread. A second one should run resets against threads that allocate, join them, and then check that `peakMemory()` is not below `memoryInUse()`. Such a race test can only catch the fault by chance, so the argument about the order of operations matters more.

@@ -21,16 +21,22 @@
 /// What stands before each block.
 constexpr std::size_t kHeader = sizeof(std::size_t);
 
-void* counted(void* memory) {
-  if (memory == nullptr) return nullptr;
-  // The total is taken from the same atomic add, so now is this thread's own result even when
-  // others add at once.
-  const std::size_t now = inUse += malloc_usable_size(memory) + kHeader;
+/// Raises the peak to a total that was reached, unless it is that high already.
+void raisePeak(std::size_t reached) {
   std::size_t highest = peak;
   // A failed exchange reloads highest, so the loop ends as soon as another thread has set a peak
   // at least as high.
-  while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+  while (reached > highest && !peak.compare_exchange_weak(highest, reached)) {
   }
+}
+
+/// Counts a block in place of one that was counted with `before` bytes, or of none.
+void* counted(void* memory, std::size_t before = 0) {
+  if (memory == nullptr) return nullptr;
+  // The total is taken from the same atomic add, so now is this thread's own result even when
+  // others add at once. For a block that shrank the difference wraps, and so does the sum.
+  const std::size_t now = inUse += malloc_usable_size(memory) + kHeader - before;
+  raisePeak(now);
   return memory;
 }
 
@@ -44,7 +50,12 @@
 
 std::size_t memoryInUse() { return inUse; }
 std::size_t peakMemory() { return peak; }
-void forgetPeakMemory() { peak = inUse.load(); }
+void forgetPeakMemory() {
+  peak = inUse.load();
+  // What another thread added between the load and the store was compared with the old peak only,
+  // so the total is read again.
+  raisePeak(inUse);
+}
 
 }  // namespace benchmarks
 
@@ -69,8 +80,10 @@
   void* const moved = __libc_realloc(memory, size);
   // On failure the old block stays and so does its count; a zero size frees the old block, so its
   // count goes.
-  if (moved != nullptr || size == 0) inUse -= before;
-  return counted(moved);
+  if (moved == nullptr && size == 0) inUse -= before;
+  // The new count replaces the old in one step, so that no other thread finds a total without the
+  // block.
+  return counted(moved, before);
 }
 void free(void* memory) noexcept {
   uncount(memory);
